When two connected MIDI devices have the same name, such as two identical keyboards, getInputNames() and getOutputNames() list that name twice, and an open port reports it without saying which device it is. A user cannot tell the entries apart, and anything that looks a port up by name finds the first one. Each listed name should be unique: the first device keeps its name, and later ones are numbered, as in "Piano (2)", without clashing with a device really called that. An open port's getName() should return its name as listed at opening. Order and indexes must stay as they are.

namesOf copies device.name for every entry of the device array into a StringArray and returns it, so the lists contain whatever names the devices have. Nothing there considers that two devices may have the same name. Two units of one instrument model are enough to cause that, because their names usually come from the model and not from the individual unit.

Opening by index still reaches the right device, since openInput and openOutput use the index on the device array directly. The trouble is in the names. With devices "Piano", "Strings" and "Piano", namesOf gives exactly those three strings, and a menu built from them shows two entries that nobody can distinguish. A caller that remembers a port by name and searches the list for it gets index 0, even if the user had chosen index 2.

The open ports have the same ambiguity. JuceInputPort::getName() returns input->getName(), which is JUCE's name for the device, and the output side passes device.name to QueuedMidiOutputPort, which returns it from its own getName(). If I made only the lists unique, an open port would report "Piano" while its entry reads "Piano (2)", and comparing the two would select the wrong entry. The lists and the ports therefore have to change together and take their names from the same function.

The numbering belongs in namesOf, because both lists already go through it and it sees all devices at once, which a per-device function would not. The first device with a given name keeps that name unchanged. This matters for names that a caller may have saved: looking up a plain "Piano" finds the first piano, exactly as it does today. Numbering the first one too would look more symmetrical, but a remembered "Piano" would then match nothing as soon as a second piano is plugged in.

Using the ALSA identifier as the suffix is another option, since device.identifier is available and distinct for each port. I decide against it because it is a client and port number, which means little to a user and can change when the instrument is plugged in again. A small ordinal is easier to read, and it follows the system order that the list already has. It also lets the second input and the second output of two identical instruments both become "Piano (2)", provided the system lists them in the same order in both directions.

A plain counter is not enough, because a device may really be called "Piano (2)". Take the devices "Piano (2)", "Piano", "Piano". Today the list repeats "Piano" at indexes 1 and 2. A simple counter would rename the last one to "Piano (2)" and merely move the duplicate to indexes 0 and 2. So numberedName tries numbers from 2 upwards and skips any candidate that is some device's own name or has already been given out. The result here is "Piano (2)", "Piano", "Piano (3)".

For this, namesOf collects all the devices' own names first and only then builds the result. Checking only the names given out so far would depend on order: a real "Piano (2)" later in the array would find its name taken and would be renamed itself. Because a generated name never equals any device's own name, names.contains (deviceName) is true only when an earlier device has that same name. The first holder of every name therefore keeps it, and all results are distinct. In the first example the new list is "Piano", "Strings", "Piano (2)". When all names differ, the list is what it is today.

The search loop has no upper bound in its header, but it always ends. Only a finite number of names can be taken, so some number is free. The repeated contains() calls make the work grow faster than the number of devices, which does not matter for the handful of MIDI ports a machine has. The comparison is case-sensitive, so "Piano" and "piano" count as different names and both stay unchanged.

In the input port I store the listed name as a member and return it from getName(), instead of asking the juce::MidiInput. The member is declared before gate, and the constructor initialises it in that order, so gate is still built before input, as the comment in the constructor requires. Both open functions compute the name from the same devices array that they index, so the name and the device always come from one snapshot. In openInput the string comes from a temporary StringArray, which is safe because the constructor copies it before the full expression ends.

LibasoundSequencerOutput::open should still receive device.name. That argument names our own port on the ALSA sequencer, which follows the device's port name just as JUCE's own output does, and the connection itself is made through device.identifier. Only the QueuedMidiOutputPort gets the listed name. One limit remains: numbers depend on what is connected. If the first piano is unplugged, a fresh list calls the remaining one "Piano", while a port opened earlier keeps the name it was opened with. That seems right to me, since a port whose name changes while it is open would be harder to follow.

A test should pin down the naming rule: distinct names pass through untouched, three equal names become the plain name followed by (2) and (3), and a genuine "Piano (2)" keeps its name whether it comes before or after the duplicates. Since namesOf is in an anonymous namespace and takes its devices from JUCE, such a test probably needs virtual sequencer ports with equal names. With those in place, it can also check that openInput and openOutput return ports whose getName() equals the list entry at the same index.

@@ -1,7 +1,8 @@
 /*
- * Lists the system's MIDI ports by name and opens one by its index in that list. Inputs are JUCE's
- * own, with a MidiDeliveryGate between the device and the caller's callback. Outputs are built in
- * layers: a sequencer connection, a writer that paces events into it, and a queue that owns the
+ * Lists the system's MIDI ports by name and opens one by its index in that list. Devices that share
+ * a name are told apart by a number, and an open port goes by the name the list gave it. Inputs are
+ * JUCE's own, with a MidiDeliveryGate between the device and the caller's callback. Outputs are built
+ * in layers: a sequencer connection, a writer that paces events into it, and a queue that owns the
  * writer. Each open call returns null when the index is out of range or a step fails.
  */
 #include "JuceMidiPortSystem.h"
@@ -12,12 +13,42 @@
 
 namespace
 {
+    // The name with the lowest number, from 2 up, that gives neither a device's own name nor a
+    // name already given out.
+    juce::String numberedName (const juce::String& deviceName,
+                               const juce::StringArray& deviceNames,
+                               const juce::StringArray& namesGivenOut)
+    {
+        for (int number = 2;; ++number)
+        {
+            auto candidate = deviceName + " (" + juce::String (number) + ")";
+
+            if (! deviceNames.contains (candidate) && ! namesGivenOut.contains (candidate))
+                return candidate;
+        }
+    }
+
+    // The names as the lists show them, in the order of the devices and each one unique. The first
+    // device of a name keeps it, so that a name remembered from before still finds that device;
+    // the later ones are numbered: "Piano", "Piano (2)", "Piano (3)".
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
+        // Collected first, so that a device really called "Piano (2)" keeps its name wherever it
+        // stands in the list.
+        juce::StringArray deviceNames;
+
+        for (auto& device : devices)
+            deviceNames.add (device.name);
+
         juce::StringArray names;
 
-        for (auto& device : devices)
-            names.add (device.name);
+        for (auto& deviceName : deviceNames)
+        {
+            if (names.contains (deviceName))
+                names.add (numberedName (deviceName, deviceNames, names));
+            else
+                names.add (deviceName);
+        }
 
         return names;
     }
@@ -27,8 +58,8 @@
     public:
         // The gate is handed over by address, so it must be built before the input: the
         // declaration order below ensures it.
-        JuceInputPort (const juce::MidiDeviceInfo& device, juce::MidiInputCallback& callback)
-            : gate (callback), input (juce::MidiInput::openDevice (device.identifier, &gate))
+        JuceInputPort (const juce::MidiDeviceInfo& device, const juce::String& listedName, juce::MidiInputCallback& callback)
+            : name (listedName), gate (callback), input (juce::MidiInput::openDevice (device.identifier, &gate))
         {
         }
 
@@ -44,9 +75,11 @@
         void start() override                   { gate.start(); input->start(); }
         // The input stops first; the gate then waits for a call still running in the callback.
         void stop() override                    { input->stop(); gate.stop(); }
-        juce::String getName() const override   { return input->getName(); }
+        // The input itself knows only the device's own name, which another device may share.
+        juce::String getName() const override   { return name; }
 
     private:
+        const juce::String name;   // as listed when the port was opened
         MidiDeliveryGate gate;   // outlives the input, which calls it
         std::unique_ptr<juce::MidiInput> input;
     };
@@ -71,7 +104,8 @@
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return {};
 
-    auto port = std::make_unique<JuceInputPort> (devices.getReference (index), callback);
+    // Named from the same devices, so that the name belongs to the device the index picks.
+    auto port = std::make_unique<JuceInputPort> (devices.getReference (index), namesOf (devices)[index], callback);
     return port->isOpen() ? std::move (port) : nullptr;
 }
 
@@ -83,7 +117,9 @@
         return {};
 
     // JUCE lists the outputs; its own output would cut SysEx fragments and overrun the device.
+    // The sequencer port takes the device's own name, the port we return the one in our list.
     auto& device = devices.getReference (index);
+    const juce::String listedName = namesOf (devices)[index];
     auto sequencer = LibasoundSequencerOutput::open (device.identifier, device.name);
 
     if (sequencer == nullptr)
@@ -96,5 +132,5 @@
     if (! writer->isReady())
         return {};
 
-    return std::make_unique<QueuedMidiOutputPort> (device.name, std::move (writer));
+    return std::make_unique<QueuedMidiOutputPort> (listedName, std::move (writer));
 }
